The test fixture for the power-cut model can only show the disks that remain after the last logged step. A test that wants an earlier moment has to drive PowerCut by hand, so the one that does so compares file sizes instead of whole disks. Let a test ask for the possible disks after any number of completed steps, in the same text form as today. Use this to check the earlier cuts of a short log, and to check that replacing a synced file leaves its name with the complete old or new contents at every cut.

The fixture's disks() builds a PowerCut with log_.steps().size() as the number of completed steps, so it always cuts the power after everything that the test has logged. That suits a test whose question is what may remain at the end. It does not suit a question about a moment in the middle of a sequence, because the step count is fixed inside the helper.

OnlyStepsDoneCount shows the cost. It needs a cut after two steps, so it constructs PowerCut itself, passes a callback to forEachDisk and collects the byte size of "d/a" into a set. Its check is that the set holds only 0. That does prove that the later write is left out, but it says nothing about which other paths might be on the disk, and it is harder to read than a comparison of Texts.

PowerCut already takes the step count as a constructor argument, so the model needs no change. Only the fixture hides the choice. I therefore move the body of disks() into disksAfter(), which takes the count as done, and let disks() call it with log_.steps().size(). Calls of disks() keep their meaning, and both functions share the conversion to text, the replacement of zero bytes by dots, old_ and kDraws.

An alternative is a default argument on disks(), but a member function's default argument cannot refer to log_, so it would need a sentinel or an optional. A second name is plainer, and disksAfter(2) reads like the sentence it stands for. Another alternative is to build a shorter log for each moment, but then the later steps would not exist at all, and the test could not show that PowerCut ignores them.

With the helper, OnlyStepsDoneCount can follow its three steps: the create, the folder sync and the write of "bytes". Under the present lines, the cut after two steps yields the set of sizes {0}. Under the new ones, disksAfter(2) yields exactly one disk, on which "d/a" has empty text. This is a stricter check, since an unexpected extra file would now fail it, while a missing "d/a" or a non-empty one still fails as before.

The two earlier cuts are worth pinning in the same test. disksAfter(0) must give only the empty disk, because nothing has happened yet. disksAfter(1) must give two outcomes, the empty disk and the disk with an empty "d/a", because the folder sync that would secure the name comes later. If PowerCut wrongly took that later sync into account, the empty disk would vanish from this set. For disksAfter(3) I only require that the disk with "bytes" is among the outcomes, since an unsynced write has many partial forms and listing them is not the point of this test.

The more valuable use is a replacement. FileLayer::commit() promises that after a power cut at any moment the final name refers to the complete file or to the older one of that name. It relies on an order of steps: sync the file, rename it, then sync the folder. The existing replacement test looks only at the moment right after replace(), where the new file is already synced. A new test can log the whole order and try each cut from the synced old file to the final folder sync.

In that test "d/a" holds "old" and is fully synced before "d/a.part" is created, filled with "new", synced and moved over it. The loop starts at the step count taken just before the new file is created and includes the full count, so both ends of the sequence are covered. It must not start at 0, because in the first steps "d/a" may be absent or incomplete, and at("d/a") would throw. On each disk the text of "d/a" has to be "old" or "new"; a torn "ne" or an empty string would be a failure. I add SCOPED_TRACE with the step count so that a failure says which cut it came from.

A loop that accepts either text would also pass if the name never changed hands, so the test pins three moments as well. Before the new file exists, the only outcome is "d/a" with "old". Right after the replacement, the disk with just the old "d/a" is still possible, because the name changes are not yet secured. After the last folder sync, the only outcome is "d/a" with "new", and "d/a.part" is gone.

The remaining changes are small. AnyOf needs a using declaration next to the one for Contains. The comment in the fixture that explains the step count no longer fits the moved body, so only its remark about the set stays there. The file's opening comment says that disks are collected after the last step, and it should now mention earlier ones too. No header has to change, and the number of draws stays kDraws for every cut that goes through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the power-cut model. Each test drives a StepLog through create, write, sync, rename and
  * remove steps using the fixture's helpers. It then collects every disk that PowerCut can leave
- * after the last step and compares that set of outcomes with the expected ones. The fixture turns
- * each possible disk into a map from path to text, with zero bytes shown as dots, so expected
- * outcomes can be written as plain strings. old_ supplies the contents of a deleted file that
- * newly used blocks may show, and reason_ receives the error text of any failing call.
+ * after the last step, or after an earlier one, and compares that set of outcomes with the expected
+ * ones. The fixture turns each possible disk into a map from path to text, with zero bytes shown as
+ * dots, so expected outcomes can be written as plain strings. old_ supplies the contents of a
+ * deleted file that newly used blocks may show, and reason_ receives the error text of any failing
+ * call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace kep::host {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::UnorderedElementsAre;
 
@@ -33,11 +35,12 @@
         file.write(offset, text.data(), text.size(), reason_);
     }
     /** All disks possible after the last step, with zeroes shown as dots. */
-    std::set<Texts> disks() {
+    std::set<Texts> disks() { return disksAfter(log_.steps().size()); }
+    /** The same for a power cut after the first `done` steps; the later ones never happen. */
+    std::set<Texts> disksAfter(std::size_t done) {
         std::set<Texts> found;
-        // Cuts power after every logged step, since done equals the step count; the set collapses
-        // different choices that produce the same texts.
-        PowerCut(log_.steps(), log_.steps().size(), bytesOf(old_)).forEachDisk(kDraws, [&](const Disk& disk) {
+        // The set collapses different choices that produce the same texts.
+        PowerCut(log_.steps(), done, bytesOf(old_)).forEachDisk(kDraws, [&](const Disk& disk) {
             Texts texts;
             for (const auto& [path, content] : disk.files) {
                 std::string text(content->bytes.begin(), content->bytes.end());
@@ -250,6 +253,31 @@
                                               Texts{{"d/a", "new"}, {"d/b", "new"}}, Texts{{"d/a", "old"}}));
 }
 
+TEST_F(ModelTest, AReplacedNameHasACompleteFileAtEveryCut) {
+    const auto old = create("d/a");
+    write(*old, 0, "old");
+    old->sync(reason_);
+    log_.syncFolder("d", reason_);
+    const std::size_t before = log_.steps().size();
+    const auto fresh = create("d/a.part");
+    write(*fresh, 0, "new");
+    fresh->sync(reason_);
+    log_.replace("d/a.part", "d/a", reason_);
+    const std::size_t replaced = log_.steps().size();
+    log_.syncFolder("d", reason_);
+    // The new file is synced before it takes the name, so no cut leaves the name missing or with
+    // part of the new bytes.
+    for (std::size_t done = before; done <= log_.steps().size(); ++done) {
+        SCOPED_TRACE(done);
+        for (const Texts& disk : disksAfter(done)) EXPECT_THAT(disk.at("d/a"), AnyOf("old", "new"));
+    }
+    // The old file is sure at first, still possible after the replacement, and gone once the
+    // folder is synced.
+    EXPECT_THAT(disksAfter(before), UnorderedElementsAre(Texts{{"d/a", "old"}}));
+    EXPECT_THAT(disksAfter(replaced), Contains(Texts{{"d/a", "old"}}));
+    EXPECT_THAT(disks(), UnorderedElementsAre(Texts{{"d/a", "new"}}));
+}
+
 TEST_F(ModelTest, NamesAreIndependentOfEachOther) {
     create("d/a");
     create("d/b");
@@ -271,13 +299,14 @@
     const auto file = create("d/a");
     log_.syncFolder("d", reason_);
     write(*file, 0, "bytes");
-    std::set<std::size_t> sizes;
+    // Before the create there is no file, and before the folder sync its name is unsure, although
+    // the log already holds the later steps.
+    EXPECT_THAT(disksAfter(0), UnorderedElementsAre(Texts{}));
+    EXPECT_THAT(disksAfter(1), UnorderedElementsAre(Texts{}, Texts{{"d/a", ""}}));
     // Cutting after two steps (the create and the folder sync) leaves out the write, so the file
     // is empty in every outcome.
-    PowerCut(log_.steps(), 2).forEachDisk(kDraws, [&](const Disk& disk) {
-        sizes.insert(disk.files.at("d/a")->bytes.size());
-    });
-    EXPECT_THAT(sizes, UnorderedElementsAre(0U));
+    EXPECT_THAT(disksAfter(2), UnorderedElementsAre(Texts{{"d/a", ""}}));
+    EXPECT_THAT(disksAfter(3), Contains(Texts{{"d/a", "bytes"}}));
 }
 
 TEST_F(ModelTest, OutcomesAreTheSameInEveryRun) {
